Failures in the number tests are hard to act on. When a float or double does not survive the round trip, the message shows text formatted as a double, even if the float or wide conversion is at fault. A NaN failure names no value and does not stop the sweep. In the malformed-text loops, an empty text prints as nothing, and invalid bytes reach the log raw. Make these failures identify the exact value, the text written for it and the exact input, and stop at the first NaN mismatch. All existing checks must keep their strictness.

ExpectRoundTrip writes a value as narrow and wide text, reads both back and compares the bits. On a mismatch, both ASSERT_EQ checks append PimString::FromDouble(value). That is right for a double read through the narrow type, but for a float it is text that the test never wrote or read. The float goes through FromFloat and ToFloat, so a failure in that path is reported with the output of a different formatter.

Take 0.1f. PimString::FromFloat gives "0.1", and this is the text ToFloat has to read back. If that read were wrong, the present message would end in 0.10000000149011612, because the float is widened to double and gets the shortest text that identifies the double. A maintainer who pastes that into a small reproduction tests another input and may see no failure at all. With the new message the line ends in bits 0x3DCCCCCD written as "0.1", which is both the exact value and the exact text involved.

The bit pattern matters as much as the text. ASSERT_EQ already prints both results of Bits, but as decimal integers, so 0.1f appears as 1036831949. Sign, exponent and mantissa are hard to see in that form. Hexadecimal padded to the width of the type, eight digits for a float and sixteen for a double, can be read directly and copied into a std::bit_cast. The pattern also comes straight from the value, so it stays trustworthy when the formatter itself is what broke.

To report the text that was really used, the helper has to keep it. I store the results of the From functions in narrowText and wideText and parse those objects, instead of chaining the write and the read. The narrow check then reports narrowText and the wide check reports wideText converted with Narrow. Formatting again inside the message would be shorter, but it would need the same split between float and double a second time. Keeping the text also makes it obvious that the message and the check use the same string.

The NaN branch is weaker still. It joins two conditions in one EXPECT_TRUE without a message, so a failure says neither which type lost the NaN nor which pattern was involved. I split it into one check for each type, with the same description as the other checks. Together they demand exactly what the joined condition demands, so nothing is loosened.

I also make the NaN checks fatal. The comment below that branch says that ASSERT makes the helper return at the first mismatch, and that the calling loops check HasFatalFailure so that they report one value instead of thousands. An EXPECT_TRUE does not set a fatal failure, so NaN patterns escape that rule today. About one float bit pattern in 256 is a NaN, so a broken NaN reading would fill the log during a long run over random patterns. With ASSERT_TRUE the comment's reasoning covers NaN as well.

The loops over malformed text have a different problem: they stream text as it is. For "" the appended message is empty, and for " " it is a single blank that nobody notices. Both look like a missing message rather than an input. For "5\xC0" the raw byte goes to the output, where a terminal or a log viewer may drop it or replace it. These are the inputs for which the reader most needs to know what was parsed.

A small quoting function solves this for all of them. It puts the text in double quotes and writes each byte outside printable ASCII as \x with two hexadecimal digits. The empty text becomes "", the blank becomes " ", and the text with the stray byte becomes "5\xC0" in plain ASCII. The escape always has exactly two digits, so the 5 that follows 0x80 in one of the Parse inputs cannot be confused with part of the escape. The byte goes through unsigned char before the comparison, because a plain char may be signed and would otherwise print with extra digits. Since the round-trip message can use the same function, unexpected characters in number text would show up there too.

I considered putting a SCOPED_TRACE in each loop instead. It would print the input with every failure, but it would build the string on each pass, and the loops already append the text to each check. Replacing what is appended keeps their shape, and the message is still only evaluated when a check fails. That is also useful in ExpectRoundTrip, where a description for each random value would be wasted work.

The inputs, the expected values and the comparisons all stay as they are, so a passing run should look no different. The new code only needs standard headers for stream formatting and strings. What still has to be checked by hand is the wording of a failure: I would temporarily change one expected value in a malformed-text loop and one comparison in ExpectRoundTrip, and read the output. A permanent test for the message helpers seems excessive, since no check depends on their result.

@@ -16,7 +16,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace
@@ -43,32 +47,68 @@
         return std::bit_cast<std::uint64_t>(value);
 }
 
+// The text in double quotes for a failure message. Bytes outside printable ASCII appear as \x and
+// two hex digits, so empty text, blanks and malformed bytes can all be recognised.
+std::string Quoted(std::string_view text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (const char c : text)
+    {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out << c;
+        else
+            out << "\\x" << std::setw(2) << byte;
+    }
+    out << '"';
+    return out.str();
+}
+
+// The exact bits of a value and the text written for it, for a failure message.
+template <typename Real>
+std::string Describe(Real value, std::string_view text)
+{
+    std::ostringstream out;
+    out << "bits 0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(static_cast<int>(2 * sizeof(Real))) << Bits(value) << " written as " << Quoted(text);
+    return out.str();
+}
+
 // Narrow and wide text both give back the value written, to the bit (NaN only as a NaN).
 template <typename Real>
 void ExpectRoundTrip(Real value)
 {
+    // The texts are kept so that a failure shows the one that was really read back.
+    PimString narrowText;
+    PimWString wideText;
     Real narrow, wide;
     if constexpr (sizeof(Real) == 4)
     {
-        narrow = PimString::FromFloat(value).ToFloat();
-        wide = PimWString::FromFloat(value).ToFloat();
+        narrowText = PimString::FromFloat(value);
+        wideText = PimWString::FromFloat(value);
+        narrow = narrowText.ToFloat();
+        wide = wideText.ToFloat();
     }
     else
     {
-        narrow = PimString::FromDouble(value).ToDouble();
-        wide = PimWString::FromDouble(value).ToDouble();
+        narrowText = PimString::FromDouble(value);
+        wideText = PimWString::FromDouble(value);
+        narrow = narrowText.ToDouble();
+        wide = wideText.ToDouble();
     }
     // NaN never equals itself and its payload need not survive the text form, so only NaN-ness is
     // checked.
     if (std::isnan(value))
     {
-        EXPECT_TRUE(std::isnan(narrow) && std::isnan(wide));
+        ASSERT_TRUE(std::isnan(narrow)) << Describe(value, narrowText);
+        ASSERT_TRUE(std::isnan(wide)) << Describe(value, wideText.Narrow());
         return;
     }
     // ASSERT makes the helper return at the first mismatch. The calling loops check
     // HasFatalFailure so they stop there too, reporting one value instead of thousands.
-    ASSERT_EQ(Bits(narrow), Bits(value)) << PimString::FromDouble(value);
-    ASSERT_EQ(Bits(wide), Bits(value)) << PimString::FromDouble(value);
+    ASSERT_EQ(Bits(narrow), Bits(value)) << Describe(value, narrowText);
+    ASSERT_EQ(Bits(wide), Bits(value)) << Describe(value, wideText.Narrow());
 }
 }
 
@@ -150,16 +190,16 @@
     // So "1.5" reads as 0, not 1.
     for (const char* text : {"", "abc", "12abc", "1 2", "0x10", "1e", "--1", "+-1", "++1", "+", "-", "1.5", " ", "1,5"})
     {
-        EXPECT_EQ(PimString(text).ToInt(), 0) << text;
-        EXPECT_EQ(PimString(text).ToLongUInt(), 0u) << text;
-        EXPECT_EQ(PimWString::Widen(text).ToLongInt(), 0) << text;
+        EXPECT_EQ(PimString(text).ToInt(), 0) << Quoted(text);
+        EXPECT_EQ(PimString(text).ToLongUInt(), 0u) << Quoted(text);
+        EXPECT_EQ(PimWString::Widen(text).ToLongInt(), 0) << Quoted(text);
     }
     // Float failures include two decimal points, an exponent with no digits, hex float syntax, a
     // comma and a lone point.
     for (const char* text : {"", "abc", "12abc", "1.5.2", "1e", "0x1p3", "1,5", "."})
     {
-        EXPECT_EQ(PimString(text).ToFloat(), 0.0f) << text;
-        EXPECT_EQ(PimWString::Widen(text).ToDouble(), 0.0) << text;
+        EXPECT_EQ(PimString(text).ToFloat(), 0.0f) << Quoted(text);
+        EXPECT_EQ(PimWString::Widen(text).ToDouble(), 0.0) << Quoted(text);
     }
     // Characters outside ASCII never make a number, even digits of other scripts.
     EXPECT_EQ(PimWString(L"\uFF11\uFF12").ToInt(), 0);
@@ -318,13 +358,13 @@
     // the hex escape.
     for (const char* text : {"", "abc", "12abc", "0.\xC0\x80" "5", "5\xC0", "--1", "-", "-+1", "- 1", "1.5"})
     {
-        EXPECT_FALSE(PimNumberText::ParseLongInt(text).has_value()) << text;
-        EXPECT_FALSE(PimNumberText::ParseLongUInt(text).has_value()) << text;
+        EXPECT_FALSE(PimNumberText::ParseLongInt(text).has_value()) << Quoted(text);
+        EXPECT_FALSE(PimNumberText::ParseLongUInt(text).has_value()) << Quoted(text);
     }
     for (const char* text : {"", "0.\xC0\x80" "5", "1e", ".", "0x1p3"})
     {
-        EXPECT_FALSE(PimNumberText::ParseFloat(text).has_value()) << text;
-        EXPECT_FALSE(PimNumberText::ParseDouble(text).has_value()) << text;
+        EXPECT_FALSE(PimNumberText::ParseFloat(text).has_value()) << Quoted(text);
+        EXPECT_FALSE(PimNumberText::ParseDouble(text).has_value()) << Quoted(text);
     }
     // Unlike the To functions, Parse keeps 0 as a real value. Blanks are still allowed, and a
     // negative unsigned clamps to 0 instead of failing.
